The code that copies a file while keeping its holes passes each run of bytes as a separate pointer and length, and works out by hand how much of a chunk or block is left. The same clamp is spelled as a conditional expression in three places, two of them buried in casts, so it is hard to see that the bounds are right. Make the byte ranges and their limits readable at a glance. What gets written, which blocks stay holes, the checksum and the error results must stay exactly as they are.

The helpers here all work on a run of bytes, but none of them says so in its types. `allzero` takes `p` and `n`, `writeall` takes `p` and `n` with a file offset behind them, and `writedata` takes `buf` and `got`. The reader has to pair each pointer with its length, and has to check at each call that the length given really belongs to the pointer given.

The second awkwardness is the clamping. `hashzeros` picks the smaller of `n` and `kChunk` with a conditional expression that contains two casts, because `n` is an `int64_t` and `kChunk` is a `size_t`. The read loop does the same for `hole - off` and spreads it over three lines, with the subtraction and its cast written twice. `blocklen` is a third hand-written minimum, this time against `kBlock`. None of them is wrong, but each has to be read branch by branch to be sure of that.

The worst place to read is `writedata`. It calls `blocklen(end, got)` once to test a block and again to step over it, and then does the same with `at`. The test itself is `allzero(buf + end, blocklen(end, got))`, where the position appears twice, and a slip between `end` and `at` would compile without complaint. This function decides what becomes a hole in the copy, so it ought to be easy to verify.

The standard type for a pointer with its length is `std::string_view`, and its `substr` already clamps the count to what remains. That makes `blocklen` unnecessary: `chunk.substr(at, kBlock)` is the block at `at`, short if the chunk ends first. I give that expression a small name, `blockat`, because `writedata` needs it four times. The headers this code includes already use inline variables, which are C++17, so the type should be available without touching the build.

I considered `std::string` and rejected it, since it would copy data that is only being looked at. A local struct with a pointer and a length would work, but it would reimplement what the library offers. Merging the two scanning loops of `writedata` into one helper with a flag is also possible. I leave them as two loops, because one finds the end of the data and the other the end of the zeros, and that reads well once the arguments are simple.

For the chunk limit I want one function, `chunklen`, which takes the number of bytes left and returns the smaller of that and `kChunk`. It uses `std::min<int64_t>`, so the comparison happens in the signed 64-bit type, and only the result is converted to `size_t`. The conversion is safe at both uses: `hashzeros` calls it only while `n > 0`, and the read loop calls it only while `off < hole`, so the argument is positive. The constant 1 << 20 fits in either type.

Take a hole of 2500000 bytes. The present loop feeds the checksum 1048576, 1048576 and 402848 zero bytes, and since it always subtracts the whole of `kChunk`, `n` finishes at -645728. The new loop feeds the same three lengths but subtracts what it actually hashed, so `n` finishes at 0. The digest is the same, and the counter now means what its name suggests throughout. A count of zero or below still hashes nothing.

Now take a chunk of 10000 bytes whose first 4096 hold data and whose remainder is zero. Today `writedata` moves `end` to 4096, writes 4096 bytes at `off`, and then moves `at` to 8192 and to 10000, the last step being 1808 from `blocklen`. With views, `blockat(chunk, 8192)` has size 1808 for the same reason, so there is again one write of 4096 bytes and the tail is left alone.

The one new thing to watch is that `substr` throws when the position lies beyond the end. It cannot happen here: each scanning loop tests its position against `chunk.size()` before it asks for a block, and the range handed to `writeall` is taken only when `end > at`, with `at` inside the chunk. In `allzero` the empty case has to stay first, because both the look at the first byte and the `size() - 1` passed to `memcmp` need at least one byte. I keep `memcmp` itself, since comparing the block with itself shifted by one byte is compact and probably faster than a character search.

In `writeall` the partial-write handling becomes `remove_prefix` plus the advance of `off`, instead of moving a pointer, a length and an offset separately. If `pwrite` accepts 1000 of 4096 bytes, the view then covers the remaining 3096 and `off` is 1000 further on, as now. An interrupted call still retries with nothing advanced, and any other failure still returns false without another call in between, so `errno` is intact when `copyfailed` picks it up.

In the read loop, the view is built only after the checks for a negative `n` and for zero, so its length is always at least one. The same view then goes to the checksum and to `writedata`, which makes it evident that what is hashed is what is written. An interrupted `pread` goes round the loop and gets the same length again, because `off` has not moved. The backup and restore commands both call `copyfile`, and their calls need no change, since only the internal helpers take different arguments.

No result should differ, so a test should pin down the behaviour at the boundaries. Useful sizes are one byte, 4096, 4097, exactly 1048576 and one more than that, each with data, with zeros and with a mixture that ends in a short zero block. For each, the copy should compare equal to the source, and the checksum should equal that of the plain bytes. A sparse source with a hole longer than one chunk exercises `hashzeros` where the file system reports holes. Allocated block counts depend on the file system, so I would check those only loosely.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/stop.h"
 
@@ -18,49 +20,57 @@
 constexpr size_t kChunk = 1 << 20;
 constexpr size_t kBlock = 4096;
 
+// How many of the left bytes still to do (more than 0) go in one chunk.
+size_t chunklen(int64_t left) {
+	return static_cast<size_t>(std::min<int64_t>(left, kChunk));
+}
+
 // Feeds n zero bytes (a hole of the file) to the checksum.
 void hashzeros(sha256 *h, int64_t n) {
 	static const char zeros[kChunk] = {};
-	for (; n > 0; n -= static_cast<int64_t>(kChunk))
-		sha256update(h, zeros, n < static_cast<int64_t>(kChunk) ? static_cast<size_t>(n) : kChunk);
+	while (n > 0) {
+		size_t len = chunklen(n);
+		sha256update(h, zeros, len);
+		n -= static_cast<int64_t>(len);
+	}
 }
 
-bool allzero(const char *p, size_t n) {
-	return n == 0 || (p[0] == 0 && memcmp(p, p + 1, n - 1) == 0);
+bool allzero(std::string_view block) {
+	return block.empty() ||
+	       (block[0] == 0 && memcmp(block.data(), block.data() + 1, block.size() - 1) == 0);
 }
 
-// The length of the block at at of a chunk of got bytes.
-size_t blocklen(size_t at, size_t got) {
-	return got - at < kBlock ? got - at : kBlock;
+// The block at at of chunk, short when the chunk ends before it does.
+std::string_view blockat(std::string_view chunk, size_t at) {
+	return chunk.substr(at, kBlock);
 }
 
-// Writes n bytes at offset off; false with errno set on failure.
-bool writeall(int fd, const char *p, size_t n, off_t off) {
-	while (n > 0) {
-		ssize_t w = pwrite(fd, p, n, off);
+// Writes bytes at offset off; false with errno set on failure.
+bool writeall(int fd, std::string_view bytes, off_t off) {
+	while (!bytes.empty()) {
+		ssize_t w = pwrite(fd, bytes.data(), bytes.size(), off);
 		if (w < 0 && errno == EINTR)
 			continue;
 		if (w < 0)
 			return false;
-		p += w;
-		n -= static_cast<size_t>(w);
+		bytes.remove_prefix(static_cast<size_t>(w));
 		off += w;
 	}
 	return true;
 }
 
-// Writes the blocks of buf (got bytes, from offset off of the file) that
-// are not all zero bytes; the rest stays a hole. False with errno set.
-bool writedata(int to, const char *buf, size_t got, off_t off) {
-	for (size_t at = 0; at < got;) {
+// Writes the blocks of chunk (from offset off of the file) that are not
+// all zero bytes; the rest stays a hole. False with errno set.
+bool writedata(int to, std::string_view chunk, off_t off) {
+	for (size_t at = 0; at < chunk.size();) {
 		size_t end = at;
-		while (end < got && !allzero(buf + end, blocklen(end, got)))
-			end += blocklen(end, got);
-		if (end > at && !writeall(to, buf + at, end - at, off + static_cast<off_t>(at)))
+		while (end < chunk.size() && !allzero(blockat(chunk, end)))
+			end += blockat(chunk, end).size();
+		if (end > at && !writeall(to, chunk.substr(at, end - at), off + static_cast<off_t>(at)))
 			return false;
 		at = end;
-		while (at < got && allzero(buf + at, blocklen(at, got)))
-			at += blocklen(at, got);
+		while (at < chunk.size() && allzero(blockat(chunk, at)))
+			at += blockat(chunk, at).size();
 	}
 	return true;
 }
@@ -90,18 +100,16 @@
 		for (off = data; off < hole;) {
 			if (common::stopsignal() != 0)
 				return {copyend::stopped};
-			size_t want = static_cast<size_t>(hole - off) < kChunk
-			                  ? static_cast<size_t>(hole - off)
-			                  : kChunk;
-			ssize_t n = pread(from, buf, want, off);
+			ssize_t n = pread(from, buf, chunklen(hole - off), off);
 			if (n < 0 && errno == EINTR)
 				continue;
 			if (n < 0)
 				return copyfailed(copyend::readfailed);
 			if (n == 0)
 				return {copyend::shrank};
-			sha256update(&h, buf, static_cast<size_t>(n));
-			if (!writedata(to, buf, static_cast<size_t>(n), off))
+			std::string_view chunk(buf, static_cast<size_t>(n));
+			sha256update(&h, chunk.data(), chunk.size());
+			if (!writedata(to, chunk, off))
 				return copyfailed(copyend::writefailed);
 			off += n;
 			*done += n;
